The rendering tests leave several documented promises of the start-up preparation unchecked. A rendering variable that the user has set must stand, and the host must still settle the other ones by itself. A request to keep the engine's compositing must change nothing once the machine has been surveyed or prepared. Regressions in either would go unnoticed, and users would lose their own settings. Please cover both promises, on software-only machines as well as those with a GPU. Please also check the test process's own variables right after preparation. No existing check may be dropped.

`PrepareRenderingOfThisMachine()` decides from the machine's devices which environment variables the host sets before GTK starts. The header promises more than that: a variable the user set stands, and `KeepEngineCompositing()` changes nothing when it comes after the first survey or preparation. Both promises concern process-wide state that is settled once, and that is where a small change in the implementation easily breaks something without any visible error.

The present tests start from a clean slate. The software-only test asserts that each of `kRenderingVariables` and `kGpuPaintingVariable` is unset before it prepares anything, and the kept-compositing test unsets the same variables in its child. Neither of these two starts gives the host a user's value to respect. The child also calls `KeepEngineCompositing()` before `PrepareRenderingOfThisMachine()`, so it exercises the permitted order and not the late one.

A concrete input shows the gap. Take a machine whose only device is a software rasteriser, with `GDK_GL` already holding a user's value, and suppose the preparation overwrote it. The software-only test would stop at its opening assertion if its caller set the variable, and the kept-compositing child would unset the variable before preparing. So neither path can tell an overwritten value from a respected one. With the new case, a child sets `GDK_GL` to `set-by-the-user`, prepares, and reads it back. Any other value yields the line "GDK_GL lost the user's value" and exit code 1.

Each user case needs its own process. The survey happens once per process, and the test process has probably already surveyed its devices and initialised GTK by then. The kept-compositing test already solves this with a threadsafe death test, which runs the test binary again for the child. I reuse that mechanism, because unsetting variables and preparing again in the same process would leave the remembered survey in place.

The setup of that child is now needed by several cases, so it moves into `ExpectNoFaultsInFreshProcess()`. It takes a function that returns a string of faults, clears the four variables in the child, prints the faults to standard error and exits with 0 only when the string is empty. That is the contract the kept-compositing test follows today, so that test keeps its meaning and shrinks to its two calls and `KeptEngineCompositingFaults()`. Passing a `std::function` lets a case capture the name of the variable it is about, at the price of including `<functional>`.

The helper may run several times within one test. That works with threadsafe death tests, since a child is identified by its position in the test as well as by file and line, and the loop visits the variables in the same order in parent and child. The flag for the death test style is set inside the helper, so no new test can forget it.

The second shared piece is the judgement on the variables. `KeptEngineCompositingFaults()` already spells out the engine-default half: none of `kRenderingVariables` is set and the painting variable is "0". I turn this into `VariableFaults()`, which takes the compositing and also knows the software-only half, where the three variables must be present and the painting variable must not be "0". The kept-compositing function then calls it with `Compositing::kEngineDefault`, which makes the same checks with the same fault texts as before.

For the user's value, I set one variable at a time. Setting all three together would be shorter, but it would pass an implementation that gives up on every variable as soon as it finds one the user set. With a single variable taken, the other two still have to follow the machine: present where only software renders, absent elsewhere. On the software-only machine of the example, `GDK_GL` must read `set-by-the-user`, while `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` must be set.

The user's value should be one that the host would never choose. With "1" the test could not tell a value that stood from one written again by the host, because the web process of a software-only machine gets "1" for the two engine variables. `set-by-the-user` has no such overlap. It means nothing to the engine or to GDK, but these children only prepare and read variables; they neither initialise GTK nor open a view, so nothing has to interpret it.

I leave a user's value for `kGpuPaintingVariable` out of the cases. The header calls it another host-only variable, so the same rule probably holds for it, but the sentence about the user's choice stands next to the three software-only ones. Pinning down an inferred rule in a test would be the wrong way round, so the task speaks of the rendering variables.

The late call has two forms, because the header names two functions that settle the matter. In one child I ask `CompositingOfThisMachine()` first, then call `KeepEngineCompositing()`, then prepare. In the other I prepare first and call `KeepEngineCompositing()` afterwards. Preparing only once in each child avoids relying on what a second preparation does, which no promise covers.

Both forms need an expectation that does not come from the state under test. `SurveyFaults()` therefore computes it afresh with `ChooseCompositing(gtk::EnumerateRenderDevices())` and compares it with what `CompositingOfThisMachine()` answers. Suppose a late call did take effect on a software-only machine: the expected answer is `kOff`, the actual one `kEngineDefault`, and the child reports that the compositing is not the one the devices call for. In the form that surveys first, the preparation comes after the late call, so variables prepared for the wrong compositing are reported as well.

On a machine with a GPU, the expected and the kept compositing are both `kEngineDefault`, so the late-call cases cannot tell a late call that was ignored from one that was honoured. They still check the survey and the variables there, and they gain their full strength where only software renders. I prefer this to skipping them, because a skip would also lose the comparison between the survey and the devices.

Finally, the software-only test can use `VariableFaults()` directly after its own preparation, before `gtk_init_check()`. This looks at the process itself at the moment the preparation is done, and on a software-only machine it requires `GDK_GL` to be present as well. Comparing the result with an empty string means that a failure prints the faults by name. The assertions at the top of that test guarantee that no value set by the caller reaches this check, so it needs no user variable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "shell/gtk/web_view.h"
@@ -67,6 +68,32 @@
                                            "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "GDK_GL"};
 constexpr char kGpuPaintingVariable[] = "WEBKIT_SKIA_GPU_PAINTING_THREADS";
 constexpr char kNoGpuPaintingEntry[] = "\nWEBKIT_SKIA_GPU_PAINTING_THREADS=0\n";
+// A user's value for one of kRenderingVariables, which the host never sets.
+constexpr char kUserValue[] = "set-by-the-user";
+
+// What is wrong with the variables PrepareRenderingOfThisMachine() left in
+// this process for `compositing`; "" when nothing is. `user_set` names the
+// rendering variable that held kUserValue before, if any.
+std::string VariableFaults(Compositing compositing, const std::string& user_set = {}) {
+  const bool software_only = compositing == Compositing::kOff;
+  std::string faults;
+  for (const char* name : kRenderingVariables) {
+    const char* value = g_getenv(name);
+    if (name == user_set) {
+      if (g_strcmp0(value, kUserValue) != 0) {
+        faults += std::string(name) + " lost the user's value\n";
+      }
+    } else if ((value != nullptr) != software_only) {
+      faults += std::string(name) + (software_only ? " is not set\n" : " is set\n");
+    }
+  }
+  const bool no_gpu_painting = g_strcmp0(g_getenv(kGpuPaintingVariable), "0") == 0;
+  if (no_gpu_painting == software_only) {
+    faults += software_only ? "GPU painting is configured although there are no layers\n"
+                            : "GPU painting threads may paint the tiles\n";
+  }
+  return faults;
+}
 
 // A page red at its top and blue at its bottom, and whether three channels
 // read at its top and bottom show it.
@@ -143,6 +170,24 @@
   return watch.shown;
 }
 
+// Runs `find_faults` in a child process, where the survey has not run yet and
+// none of the variables above is set; fails unless it returns "".
+void ExpectNoFaultsInFreshProcess(const std::function<std::string()>& find_faults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The child inherits what the tests before it set.
+        for (const char* name : kRenderingVariables) {
+          g_unsetenv(name);
+        }
+        g_unsetenv(kGpuPaintingVariable);
+        const std::string faults = find_faults();
+        g_printerr("%s", faults.c_str());
+        std::exit(faults.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Whether this process has mapped a shared object whose path holds `name`.
 bool MapsLibrary(const char* name) {
   gchar* maps = nullptr;
@@ -163,6 +208,7 @@
   }
   ASSERT_EQ(g_getenv(kGpuPaintingVariable), nullptr) << "set by the test's caller";
   gtk::PrepareRenderingOfThisMachine();
+  EXPECT_EQ(VariableFaults(gtk::CompositingOfThisMachine()), "");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   ShownView shown;
   GtkWidget* view = shown.view;
@@ -221,14 +267,7 @@
   if (gtk::CompositingOfThisMachine() != Compositing::kEngineDefault) {
     fault("the engine's compositing was not kept");
   }
-  for (const char* name : kRenderingVariables) {
-    if (g_getenv(name) != nullptr) {
-      fault(std::string(name) + " is set");
-    }
-  }
-  if (g_strcmp0(g_getenv(kGpuPaintingVariable), "0") != 0) {
-    fault("GPU painting threads may paint the tiles");
-  }
+  faults += VariableFaults(Compositing::kEngineDefault);
   if (!gtk_init_check(nullptr, nullptr)) {
     return faults + "no display\n";
   }
@@ -265,21 +304,47 @@
 // In a child process, where the survey has not run yet: on this machine,
 // whatever its devices, the page is then composited as on a machine with a GPU.
 TEST(RenderingOfThisMachineTest, KeptEngineCompositingPaintsTilesOnTheCpuAndShowsThePage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        // The child inherits what the test before it set.
-        for (const char* name : kRenderingVariables) {
-          g_unsetenv(name);
-        }
-        g_unsetenv(kGpuPaintingVariable);
-        gtk::KeepEngineCompositing();
-        gtk::PrepareRenderingOfThisMachine();
-        const std::string faults = KeptEngineCompositingFaults();
-        g_printerr("%s", faults.c_str());
-        std::exit(faults.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectNoFaultsInFreshProcess([] {
+    gtk::KeepEngineCompositing();
+    gtk::PrepareRenderingOfThisMachine();
+    return KeptEngineCompositingFaults();
+  });
+}
+
+// What is wrong with a prepared process that should follow the machine's
+// devices; "" when nothing is. `user_set` is as for VariableFaults().
+std::string SurveyFaults(const std::string& user_set = {}) {
+  const Compositing expected = ChooseCompositing(gtk::EnumerateRenderDevices());
+  std::string faults = VariableFaults(expected, user_set);
+  if (gtk::CompositingOfThisMachine() != expected) {
+    faults += "the compositing is not the one the devices call for\n";
+  }
+  return faults;
+}
+
+TEST(RenderingOfThisMachineTest, KeepingTheEnginesCompositingTooLateChangesNothing) {
+  ExpectNoFaultsInFreshProcess([] {
+    static_cast<void>(gtk::CompositingOfThisMachine());
+    gtk::KeepEngineCompositing();
+    gtk::PrepareRenderingOfThisMachine();
+    return SurveyFaults();
+  });
+  ExpectNoFaultsInFreshProcess([] {
+    gtk::PrepareRenderingOfThisMachine();
+    gtk::KeepEngineCompositing();
+    return SurveyFaults();
+  });
+}
+
+TEST(RenderingOfThisMachineTest, AVariableTheUserSetStandsAndTheOthersFollowTheMachine) {
+  for (const char* name : kRenderingVariables) {
+    SCOPED_TRACE(name);
+    ExpectNoFaultsInFreshProcess([name] {
+      g_setenv(name, kUserValue, TRUE);
+      gtk::PrepareRenderingOfThisMachine();
+      return SurveyFaults(name);
+    });
+  }
 }
 
 }  // namespace
